The Hyperbolic Cassini-Soldner unit accepts any origin when it takes an EPSG row or describes a conversion, so a latitude of origin of 95 degrees or a non-finite false origin passes as valid. Refuse such origins in both places, and unusable ellipsoid values in an EPSG row, with a one-line reason. Otherwise a bad definition yields wrong or not-a-number coordinates without explanation.

DefineFromEpsg and DescribeConversion both return a bool and take a std::string* for a reason, but here both leave that parameter unnamed and always return true. DefineFromEpsg copies the values of EpsgCommon into the Definition, and DescribeConversion writes the four parameters of method 9833. Neither looks at the values, although the contract in the header of the Cassini-Soldner unit is false with a one-line reason.

The latitude of origin matters most, because a bad one does not show itself. The meridian distance is a series that continues past the pole, so an origin at 95 degrees still gives a finite M0 and therefore plausible but wrong northings. A non-finite longitude or false origin at least turns results into NaN or infinity, yet nothing then says that the definition is at fault. The ellipsoid has its own failure: RhoNu is proportional to a squared and to 1 - e2, so a semi-major axis of 0, which is the default in EpsgCommon, or a flattening of 1 makes it zero, and the northing correction divides by it.

I put the origin checks in one helper in the anonymous namespace, since both functions receive the same four values and should refuse them in the same words. The ellipsoid check stays in DefineFromEpsg, because ConversionValues carries no ellipsoid fields. Prepare is not the place for any of this: it returns Constants and has no way to report a reason. For the limit I use kEpsgPoleDeg from epsg_values.h, and the flattening range is the one meridian_exact::Prepare documents, 0 <= f < 1. The caller that reads the common values probably rejects a missing ellipsoid already; that still has to be checked, but the test here is cheap and guards this unit's own division.

Take lat_0 = 95 with an otherwise sound row. Today DefineFromEpsg returns true with lat0Deg 95, and DescribeConversion writes 95 as parameter 8801. Afterwards both return false with "the latitude of natural origin (lat_0) is not within 90 degrees of the equator". With a = 0 and a good origin, DefineFromEpsg returns true today and will return false with the ellipsoid reason. An origin at lat_0 = 90 exactly is still accepted, and so is a sphere with f = 0. The comparisons are written so that NaN fails them.

On refusal, *out and *crs must stay as the caller passed them, so the checks come before the first write. A finite longitude outside 180 degrees is still accepted, because longitude differences are reduced later and such a value is usable. Tests should pin down latitudes of 90, -90 and just beyond, NaN and infinity for each origin value, and a flattening of 0 and of 1. They should also check that a sound definition gives the same Definition and the same four parameters, and that a refused one leaves the output untouched and the reason filled.

@@ -44,6 +44,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the series can be prepared about this origin and false origin;
+// else false with a one-line reason in *why.  The latitude needs the check
+// most: the meridian distance continues beyond the pole, so that a wrong
+// origin there would give finite, wrong northings.
+bool CheckOrigin(double lat0Deg, double lon0Deg, double x0, double y0, std::string* why) {
+  if (!(std::fabs(lat0Deg) <= kEpsgPoleDeg)) {  // refuses NaN too
+    *why = "the latitude of natural origin (lat_0) is not within 90 degrees of the equator";
+    return false;
+  }
+  if (!std::isfinite(lon0Deg)) {
+    *why = "the longitude of natural origin (lon_0) is not a finite number";
+    return false;
+  }
+  if (!std::isfinite(x0) || !std::isfinite(y0)) {
+    *why = "the false easting or northing (x_0, y_0) is not a finite number";
+    return false;
+  }
+  return true;
+}
+
 // rho nu at latitude phi, metres squared; w = 1 - e^2 sin^2 phi.
 double RhoNu(const Constants& k, double w) { return k.a * k.a * (1.0 - k.e2) / (w * w); }
 double W(const Constants& k, double phi) {
@@ -155,15 +175,25 @@
 // Forward and Inverse, with and without factors; Factors.
 ZONVERT_EXACT_ENTRY_POINTS()
 
-// The definition of an EPSG row of the catalogue (zones/epsg_kernel.cpp).
-bool DefineFromEpsg(const DefinitionText&, const EpsgCommon& c, Definition* out, std::string*) {
+// The definition of an EPSG row of the catalogue (zones/epsg_kernel.cpp);
+// false, *out unchanged, for an ellipsoid or an origin without a projection
+// (rho nu, the divisor of the correction, is zero for a = 0 or f = 1).
+bool DefineFromEpsg(const DefinitionText&, const EpsgCommon& c, Definition* out,
+                    std::string* why) {
+  if (!(c.a > 0.0 && std::isfinite(c.a) && c.f >= 0.0 && c.f < 1.0)) {
+    *why = "the ellipsoid needs a positive semi-major axis and a flattening from 0 to below 1";
+    return false;
+  }
+  if (!CheckOrigin(c.lat0Deg, c.lon0Deg, c.x0, c.y0, why)) return false;
   *out = Definition{c.a, c.f, c.lat0Deg, c.lon0Deg, c.x0, c.y0};
   return true;
 }
 
-// The conversion of a definition of this method (projections/crs_conversion.h).
-bool DescribeConversion(const ConversionValues& v, CrsDescription* crs, std::string*) {
+// The conversion of a definition of this method (projections/crs_conversion.h);
+// false, *crs unchanged, for an origin without a projection.
+bool DescribeConversion(const ConversionValues& v, CrsDescription* crs, std::string* why) {
   using K = CrsParameter::Kind;
+  if (!CheckOrigin(v.lat0Deg, v.lon0Deg, v.x0, v.y0, why)) return false;
   SetMethod<9833>(crs);
   AddParameter(crs, kLatNaturalOrigin, v.lat0Deg, K::kAngle);
   AddParameter(crs, kLonNaturalOrigin, v.lon0Deg, K::kAngle);
